The tests for calling script routines from outside never call `RunBound` or `RunHandler` by name, and no direct `RunRoutine` call asks for `takeArgs`. These paths take their arguments in different orders, and some of them move the arguments, so a fault in one could pass unnoticed.

Run the checks for results, trailing defaults, by-reference arguments, initialisation before the first call and cleanup after a failed run through all of these ways in as well as the plain call. Include a caller's text passed by reference, which must survive. The existing checks stay.

The interpreter offers more than one way to call a script routine from outside. `RunRoutine` takes a `DISPPARAMS` with the last argument first, and its `takeArgs` flag lets it move plain values onto the stack. `RunBound` takes pointers to the arguments in call order. `RunHandler` takes an array with the last argument first and may move the values straight into the routine's frame. All of them promise the same visible behaviour as far as results, defaults and cleanup are concerned.

The present tests do not hold them to that promise. The direct calls are of the form `s.Interp->RunRoutine(d.Address, &p, &d, nullptr)`, which leaves `takeArgs` at its default of false. The other calls go through `s.Call`, which probably ends in `RunRoutine` too. A mistake in how `RunBound` orders its arguments, or in how a moved argument is handled, would therefore not show here.

I want the same expectations applied to each way in, not a separate set of tests for each. A small `TEntry` enumeration names the four ways, and `CallThrough` takes the arguments in call order and passes them on as the chosen entry expects. The tests then loop over `AllEntries` with one expectation. Separate tests per function would repeat the scripts and could drift apart, whereas the contract is precisely that the results agree.

The argument order deserves care, because the only function in the first test is `Add`. With 2 and 40 it gives 42 whichever way round the arguments arrive, so a reversed argument list would go undetected. I add a `Diff` function that subtracts. `Diff(50, 8)` gives 42 when the order is right and -42 when it is reversed, so the check now depends on the order.

The helper keeps the order conversion in one place. For `RunBound` it builds pointers to the arguments as they stand. For the other entries it makes a copy with the last argument first. It owns these copies for the length of the call, which suits the entries that move arguments, because the caller is expected to drop whatever is left in them. For that reason I do not assert anything about the contents of the argument array after a handler's call, although the interpreter does describe moving parameters back in some cases.

The call without a result pointer needs its own lines, since `CallThrough` always supplies a result. The present test makes that call with `RunRoutine` and compares `StackCount()` with `before`. I repeat it for `RunBound` and `RunHandler` with the same two arguments. `RunHandler` comes last because it may take the values out of `args`. A result slot left behind by either would raise the count above `before`.

Defaults are worth running through each entry because `RunHandler` treats a call with missing parameters differently: it can only use its direct path when every parameter has a plain value. `G` called with a single argument must return `two`, and `H` called with two arguments must return 3.5. Passing two arguments to `H` also shows that only the third parameter is filled in. The loop runs before the existing check that the stack count is 0, so that check covers these calls as well.

By-reference arguments are where moving could do real harm. `Swap` must write into the caller's variants whichever entry is used, so a 1 and the text `w` must change places. `Bump` must leave the caller's variable alone, so a referenced 5 stays 5. The present lines check both facts, but only for `RunRoutine` without `takeArgs`.

An integer does not reveal every fault, though. A moved variant is left empty, and the case that matters is a value that owns something, such as text. If an entry followed a reference and then moved the text it found, the caller would lose its string. I therefore add a `Wipe` procedure that assigns 0 to its value parameter. I pass it a reference to a variant holding `kept`, and expect that variant to hold `kept` afterwards. Moving through the reference would leave it empty, and writing through it would leave 0, so either fault fails the check.

Initialisation needs a fresh script for each entry, because only the first call into a program is of interest. The new test declares a global array, and its first call is `Put(2, 7)` through the entry under test. That call can only return 7 if the array already exists. A following `Peek(2)` through the same entry must still return 7, since a second run of the initialisation code would have made the array anew. `Initialised` is checked in between.

For failed runs I place the loop directly after the present reference count check, while `UseExceptions` is still in the state the first failing run used. `Deep(2)` then raises `Exception\r\nnative failure` through each entry. Afterwards the value, frame, return and dispatch stacks must be empty and the object's reference count must again be 2. The count matters because each level of `Deep` stores the object in a local variable, so a frame that is not released properly would hold on to it. The handled run that follows is untouched.

When a loop covers several entries, a bare failure would not say which one went wrong. Each loop therefore has a `SCOPED_TRACE` with the number of the entry. One C++ detail also needs attention: the argument count goes into a braced `DISPPARAMS`, where a narrowing conversion from `size_t` is not allowed. Converting it to `uint16_t` first is ample for these calls, and it widens safely into the count field, which is probably a 32-bit integer.

I leave calls from other threads and nested runs out of this work, because they follow their own rules about which state is used and would need a different setup. Every expectation here follows from what the interpreter documents for these functions or from a check that already holds for the plain call. No existing assertion is removed or loosened, and the only changes to existing scripts are the extra routines `Diff` and `Wipe`, which the older checks do not call.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// The ways into a routine from outside: a host's call, the same with the arguments
+// given away, a call from another program's run and an event handler's call.
+enum class TEntry { Routine, RoutineTakingArgs, Bound, Handler };
+constexpr TEntry AllEntries[] = {TEntry::Routine, TEntry::RoutineTakingArgs, TEntry::Bound, TEntry::Handler};
+
+// Calls the routine through Entry. Args are in call order; each entry gets them in its own.
+Variant CallThrough(TScript &s, TEntry entry, const QString &name, std::vector<Variant> args)
+{
+    const TIdentListItem &d = s.Routine(name);
+    Variant result;
+    if (entry == TEntry::Bound) {
+        std::vector<Variant *> inOrder;
+        for (Variant &a : args)
+            inOrder.push_back(&a);
+        s.Interp->RunBound(d, inOrder.data(), int(inOrder.size()), &result);
+        return result;
+    }
+    std::vector<Variant> lastFirst(args.rbegin(), args.rend());
+    if (entry == TEntry::Handler) {
+        s.Interp->RunHandler(d, lastFirst.data(), int(lastFirst.size()), &result);
+        return result;
+    }
+    DISPPARAMS p{lastFirst.data(), nullptr, uint16_t(lastFirst.size()), 0};
+    s.Interp->RunRoutine(d.Address, &p, &d, &result, entry == TEntry::RoutineTakingArgs);
+    return result;
+}
+
 TEST(RunRoutine, FunctionResultAndTheStackCountAfterwards)
 {
-    TScript s(QStringLiteral("function Add(a, b); begin Result := a + b end; begin end."));
+    TScript s(QStringLiteral("function Add(a, b); begin Result := a + b end;\n"
+                             "function Diff(a, b); begin Result := a - b end; begin end."));
     EXPECT_EQ(s.Call(QStringLiteral("Add"), {Variant(2), Variant(40)}).AsInteger(), 42);
     // Without a result pointer the result slot goes too.
     const TIdentListItem &d = s.Routine(QStringLiteral("Add"));
@@ -20,6 +48,17 @@
     const qint32 before = s.Interp->StackCount();
     s.Interp->RunRoutine(d.Address, &p, &d, nullptr);
     EXPECT_EQ(s.Interp->StackCount(), before);
+    Variant *inOrder[2] = {&args[1], &args[0]};
+    s.Interp->RunBound(d, inOrder, 2, nullptr);
+    EXPECT_EQ(s.Interp->StackCount(), before);
+    s.Interp->RunHandler(d, args, 2, nullptr);
+    EXPECT_EQ(s.Interp->StackCount(), before);
+    // A difference tells the order of the arguments.
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(int(entry));
+        EXPECT_EQ(CallThrough(s, entry, QStringLiteral("Diff"), {Variant(50), Variant(8)}).AsInteger(), 42);
+        EXPECT_EQ(s.Interp->StackCount(), before);
+    }
 }
 
 TEST(RunRoutine, MissingTrailingArgumentsTakeTheirDefaults)
@@ -33,13 +72,19 @@
     EXPECT_DOUBLE_EQ(s.Call(QStringLiteral("H"), {Variant(1), Variant(2), Variant(9)}).AsDouble(), 9.0);
     // Arguments beyond the parameters are not pushed.
     EXPECT_EQ(s.Call(QStringLiteral("G"), {Variant(1), Variant(2), Variant(3), Variant(4)}).AsInteger(), 2);
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(int(entry));
+        EXPECT_EQ(CallThrough(s, entry, QStringLiteral("G"), {Variant(1)}).AsString(), QStringLiteral("two"));
+        EXPECT_DOUBLE_EQ(CallThrough(s, entry, QStringLiteral("H"), {Variant(1), Variant(2)}).AsDouble(), 3.5);
+    }
     EXPECT_EQ(s.Interp->StackCount(), 0);
 }
 
 TEST(RunRoutine, VarParameterWritesTheCallersVariant)
 {
     TScript s(QStringLiteral("procedure Swap(var a, b); var t; begin t := a; a := b; b := t end;\n"
-                             "procedure Bump(n); begin n := n + 1 end; begin end."));
+                             "procedure Bump(n); begin n := n + 1 end;\n"
+                             "procedure Wipe(v); begin v := 0 end; begin end."));
     Variant x(1), y(QStringLiteral("y"));
     // A variant by reference to the caller's variant, as a host passes it.
     Variant args[2] = {Variant::MakeRef(&y), Variant::MakeRef(&x)};
@@ -55,6 +100,19 @@
     const TIdentListItem &bump = s.Routine(QStringLiteral("Bump"));
     s.Interp->RunRoutine(bump.Address, &q, &bump, nullptr);
     EXPECT_EQ(n.AsInteger(), 5);
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(int(entry));
+        Variant v(1), w(QStringLiteral("w"));
+        CallThrough(s, entry, QStringLiteral("Swap"), {Variant::MakeRef(&v), Variant::MakeRef(&w)});
+        EXPECT_EQ(v.AsString(), QStringLiteral("w"));
+        EXPECT_EQ(w.AsInteger(), 1);
+        CallThrough(s, entry, QStringLiteral("Bump"), {Variant::MakeRef(&n)});
+        EXPECT_EQ(n.AsInteger(), 5);
+        // A text behind a reference is copied, even where plain arguments are moved.
+        Variant text(QStringLiteral("kept"));
+        CallThrough(s, entry, QStringLiteral("Wipe"), {Variant::MakeRef(&text)});
+        EXPECT_EQ(text.AsString(), QStringLiteral("kept"));
+    }
 }
 
 TEST(RunRoutine, ExitInsideFinallyOfARoutineCalledFromOutside)
@@ -78,6 +136,19 @@
     EXPECT_EQ(s.Call(QStringLiteral("Put"), {Variant(2), Variant(7)}).AsInteger(), 7);
     EXPECT_EQ(s.Run(), QStringLiteral("main 3"));
     EXPECT_TRUE(s.Interp->Prog().Initialised);
+}
+
+TEST(RunRoutine, InitialisationRunsBeforeTheFirstCallThroughEveryEntry)
+{
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(int(entry));
+        TScript s(QStringLiteral("var a: array[1..3] of Variant; function Put(i, v); begin a[i] := v; Result := a[i] end;\n"
+                                 "function Peek(i); begin Result := a[i] end; begin end."));
+        EXPECT_EQ(CallThrough(s, entry, QStringLiteral("Put"), {Variant(2), Variant(7)}).AsInteger(), 7);
+        EXPECT_TRUE(s.Interp->Prog().Initialised);
+        // The second call finds the array as the first one left it.
+        EXPECT_EQ(CallThrough(s, entry, QStringLiteral("Peek"), {Variant(2)}).AsInteger(), 7);
+    }
 }
 
 TEST(RunRoutine, InitialisationThatRaisesIsNotRunAgain)
@@ -114,6 +185,16 @@
     EXPECT_EQ(t.ReturnStack.Count(), 0);
     EXPECT_EQ(t.HandlerStack.Count(), 0);
     EXPECT_EQ(obj->RefCount(), 2u);  // ours and the host's: the run let go of its references
+    for (TEntry entry : AllEntries) {
+        SCOPED_TRACE(int(entry));
+        EXPECT_EQ(RaisedMessage([&] { CallThrough(s, entry, QStringLiteral("Deep"), {Variant(2)}); }),
+                  QStringLiteral("Exception\r\nnative failure"));
+        EXPECT_EQ(t.ValueStack.Count(), 0);
+        EXPECT_EQ(t.FrameStack.Count(), 0);
+        EXPECT_EQ(t.ReturnStack.Count(), 0);
+        EXPECT_EQ(t.DispatchStack.Count(), 0);
+        EXPECT_EQ(obj->RefCount(), 2u);
+    }
     // The next run starts clean; a handled error lets it go on to its end.
     s.Host.UseExceptions = false;
     s.Host.HandleErrors = true;
